When a check in the fault sweep fails, the report does not say which call was due to fail or what the program had called by then, and the cases are told apart only by an index. The guard against a sweep that meets no fault covers only picture loading and is decided by comparing operation names. Name each case after its operation and service, so filters that use the index must change. Make failures after the operation identify the fault and the calls made. Also require a fault when a start reads settings and when a dropped link is resolved.

The sweep runs one operation many times, and each run arms a single fault with FailNth(service, call, PermissionDenied). RunWithFault receives the call number, but none of its checks prints it. If the menu or title check fails in the seventh run of a sweep, the report shows the two unequal values and nothing about the seventh call. Whoever investigates has to add output or step through the loop to find the run that matters.

The cases themselves are just as hard to read. The suite is instantiated from Combine without a name generator, so GoogleTest numbers them. The last parameter varies fastest, so "image information" with UserStore is case 24, the fifth operation times five services plus the fifth service. That number also changes whenever an operation is inserted before it, which makes it a poor thing to put in a filter.

The third weakness is the guard at the end of the test body. A sweep in which no fault fires has shown nothing about fault handling, because every run was in effect an ordinary one. The test therefore requires a positive count, but only when the service is Pictures and the name is neither "clear" nor "image information". The condition is a list of exceptions written as string comparisons, so a renamed operation would silently change what is required.

Other pairs deserve the same guard, and the file already says why. The comment in RunWithFault states that the first Profile call of a start reads the settings, and the check next to it depends on that. The drop operation delivers a .lnk file, which has to be resolved to its target, and ResolveLink belongs to the Shell service. If either path stopped calling its service, or the fake stopped counting the call, the present guard would not notice.

I put the expectation into the operation as a set of services called reaches. Start lists Pictures and Profile, drop lists Pictures and Shell, reload and recent file list Pictures, and the other two list nothing. The test body then asks only whether the swept service is in that set. All the Pictures requirements that hold today are kept, so no check gets weaker.

I do not demand a positive count for every pair. Clearing the view may well never touch the Files service, and a zero there can be correct. An empty set makes no claim, and the sweep still runs all its usual checks for that pair. I add only the two pairs for which the code gives a reason, because guessing at others could make the test fail against a program that is right.

Take start with Profile as an example. Under the present lines, loads is false because the service is not Pictures, so a faults value of 0 passes. Under the new lines, reaches contains Profile, and 0 fails with the text "start met no fault in Profile". A faults value of 1 or more passes in both versions. For clear with Pictures, 0 passes in both versions as well.

For the names I need a text for each service as well as for each operation. A switch over Service would have to deal with the many enumerators that this suite does not sweep. A small struct, SweptService, pairs the name with the enumerator instead, in the same way that Operation already carries its own name. A PrintTo overload beside the existing one lets GoogleTest print the parameter readably too.

CaseName builds the suffix. GoogleTest accepts only letters, digits and underscores there, so the blanks in operation names have to go. Each word gets a capital and the service follows after an underscore, so case 24 becomes ImageInformation_UserStore. The ten or so words involved are distinct, so all 30 names are unique, which GoogleTest also demands. Any script that filters by the old index has to be adapted, and I still have to check whether one exists.

Inside RunWithFault a SCOPED_TRACE at the top states the call number, the service and the operation. GoogleTest adds it to every failure raised while the scope is active, including failures from the ASSERT lines that Do reaches. For the third Files call of a reload the trace reads "call 3 of Files set to fail during reload". I write "set to fail" because the last run of a sweep arms a call that the operation never makes.

A second trace, placed after the operation, says whether the fault came and lists what was called. The text comes from the FaultPlan log, from the size it has right after arming, so calls made while the program was starting do not clutter the list of a later operation. It has to be built before the recovery steps, since the dropped file and the close make calls of their own.

I considered printing only the entry that failed. That would mean matching log entries to the service by their prefix and counting them, which ties the test to the exact log format. Listing all calls since arming needs no such assumption, and it also shows what the program did after the fault, which is often what explains a wrong title. The list appears only when something fails, so its length adds nothing to the output of a passing run. A failure of EXPECT_NO_THROW around Do comes before this second trace exists, so it carries the first trace only.

The new guards are themselves what pins the behaviour down: they fail if the settings read or the link resolution drops out of the sweep. The traces do not affect the outcome of a run. The armed error is still PermissionDenied, the order of arming, running and clearing is the same, and the special case for the settings file still applies to a start with call 1 of Profile.

The test body also becomes simpler. Today it binds operation and service from GetParam, then calls std::get twice more inside the lambda, probably because some compilers do not let a lambda capture structured bindings. Two plain references can be captured anywhere, so the lambda can use them directly. The header comment says that the count must be positive where pictures are loaded, which would now be too narrow, so it has to describe the wider rule and the reports.

@@ -4,9 +4,14 @@
  * its frame with a title and Edit menu that match the current image, and must have left the user's
  * files alone. It must still open a dropped file and close, saving its settings. SweepFaults is
  * given RunWithFault, which reports whether the armed fault fired. The count it returns must be
- * positive where pictures are loaded.
+ * positive for the services that an operation is known to reach. Cases are named after operation
+ * and service, and failures tell which call was to fail and what the operation called.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "OneProcess.h"
 #include "support/FaultSweep.h"
@@ -29,6 +34,8 @@
 struct Operation {
     const char* name;
     bool isStart;
+    /// Services that it calls for certain: a sweep of one of them that meets no fault has tested nothing.
+    std::set<Service> reaches;
     std::function<void(OneProcess&)> run;
 };
 
@@ -36,7 +43,17 @@
     *out << operation.name;
 }
 
-class FaultSweep : public ::testing::TestWithParam<std::tuple<Operation, Service>> {
+/// A service whose calls fail in turn, with its name for the reports.
+struct SweptService {
+    const char* name;
+    Service service;
+};
+
+void PrintTo(const SweptService& swept, std::ostream* out) {
+    *out << swept.name;
+}
+
+class FaultSweep : public ::testing::TestWithParam<std::tuple<Operation, SweptService>> {
   protected:
     static void SetUpMachine(headless::HeadlessServices& machine) {
         MakeQuiet(machine);
@@ -64,8 +81,19 @@
             ASSERT_FALSE(OneProcess::Ends([&] { operation.run(program); }));
         }
     }
+    /// The calls of all services from this entry of the log on, one to a line.
+    static std::string CallsSince(const headless::FaultPlan& faults, std::size_t first) {
+        std::string calls;
+        for (std::size_t i = first; i < faults.Log().size(); ++i) {
+            calls += "\n  " + faults.Log()[i];
+        }
+        return calls;
+    }
     /// Whether a fault came.
-    static bool RunWithFault(const Operation& operation, Service service, int call) {
+    static bool RunWithFault(const Operation& operation, const SweptService& swept, int call) {
+        // Stands in the report of each check that fails from here on, those in Do included.
+        SCOPED_TRACE("call " + std::to_string(call) + " of " + swept.name + " set to fail during " +
+                     operation.name);
         headless::HeadlessServices machine;
         SetUpMachine(machine);
         const auto before = UsersFiles(machine);
@@ -79,10 +107,14 @@
         }
         // Only the call of this service with the given number fails, with PermissionDenied. Fired
         // tells afterwards whether the operation reached that call.
-        machine.faults.FailNth(service, call, ErrorNumber::PermissionDenied);
+        machine.faults.FailNth(swept.service, call, ErrorNumber::PermissionDenied);
+        const std::size_t armed = machine.faults.Log().size();
 
         EXPECT_NO_THROW(Do(operation, program));
         const bool fired = machine.faults.Fired();
+        // Built now, before the recovery below makes calls of its own.
+        SCOPED_TRACE((fired ? "the fault came; calls:" : "the fault did not come; calls:") +
+                     CallsSince(machine.faults, armed));
         // Faults are cleared before the checks so the recovery below runs on a machine without
         // faults.
         machine.faults.Clear();
@@ -101,7 +133,7 @@
         EXPECT_EQ(program.module.CurrentImage, Other);
         EXPECT_TRUE(program.Close());
         // The first call of a start reads the settings; those that could not be read are not replaced by defaults.
-        if (operation.isStart && service == Service::Profile && call == 1) {
+        if (operation.isStart && swept.service == Service::Profile && call == 1) {
             EXPECT_EQ(machine.disks.Content(SettingsFile), SettingsBefore);
         } else {
             // In every other case, closing writes the dropped picture as the last opened file.
@@ -113,39 +145,55 @@
 };
 
 TEST_P(FaultSweep, NothingCrossesAndTheProgramStaysUsable) {
-    const auto& [operation, service] = GetParam();
-    const int faults = SweepFaults(
-        [&](int call) { return RunWithFault(std::get<0>(GetParam()), std::get<1>(GetParam()), call); });
-    // A start and each opening load a picture, so that the sweep has met at least that.
-    const std::string name = operation.name;
-    // Clear and image information load no picture, so for them a pictures fault need not fire.
-    const bool loads = service == Service::Pictures && name != "clear" && name != "image information";
-    if (loads) {
-        EXPECT_GT(faults, 0);
+    const Operation& operation = std::get<0>(GetParam());
+    const SweptService& swept = std::get<1>(GetParam());
+    const int faults = SweepFaults([&](int call) { return RunWithFault(operation, swept, call); });
+    // Other services may go uncalled; for those a sweep without a fault is no error.
+    if (operation.reaches.contains(swept.service)) {
+        EXPECT_GT(faults, 0) << operation.name << " met no fault in " << swept.name;
     }
+}
+
+/// "image information" and Files give "ImageInformation_Files": names of tests take no blanks.
+std::string CaseName(const ::testing::TestParamInfo<FaultSweep::ParamType>& info) {
+    const auto& [operation, swept] = info.param;
+    const std::string words = operation.name;
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : words) {
+        if (c != ' ') {
+            name += wordBegins ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+        wordBegins = c == ' ';
+    }
+    return name + "_" + swept.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultSweep,
     ::testing::Combine(
         ::testing::Values(
-            Operation{"start", true, {}},
+            // The first thing that a start does with the profile is to read the settings.
+            Operation{"start", true, {Service::Pictures, Service::Profile}, {}},
             Operation{
-                "reload", false,
+                "reload", false, {Service::Pictures},
                 [](OneProcess& program) { program.View().menu.mnuReloadImage.Deliver(forms::ClickEvent{}); }},
-            Operation{"clear", false,
+            Operation{"clear", false, {},
                       [](OneProcess& program) { program.View().menu.mnuClear.Deliver(forms::ClickEvent{}); }},
-            Operation{"recent file", false,
+            Operation{"recent file", false, {Service::Pictures},
                       [](OneProcess& program) { program.View().menu.mnuLast1.Deliver(forms::ClickEvent{}); }},
             Operation{
-                "image information", false,
+                "image information", false, {},
                 [](OneProcess& program) { program.View().menu.mnuImageSize.Deliver(forms::ClickEvent{}); }},
-            Operation{"drop", false,
+            // The shell service resolves the link.
+            Operation{"drop", false, {Service::Pictures, Service::Shell},
                       [](OneProcess& program) {
                           program.View().MainImage.Deliver(forms::DropEvent{{"C:\\q\\y.lnk"}});
                       }}),
-        ::testing::Values(Service::Files, Service::Pictures, Service::Profile, Service::Shell,
-                          Service::UserStore)));
+        ::testing::Values(SweptService{"Files", Service::Files}, SweptService{"Pictures", Service::Pictures},
+                          SweptService{"Profile", Service::Profile}, SweptService{"Shell", Service::Shell},
+                          SweptService{"UserStore", Service::UserStore})),
+    CaseName);
 
 }  // namespace
 }  // namespace tavrix::test
